When click-to-select in the sentence box ends with a bare caret instead of a selection, the current word becomes an empty range, so there is no text to look up or replace. A caret should select the whole word it touches, including when it stands right after the word's last letter and before punctuation.

`rtxtHitzaEtaIngurunea_SelChange` copies the box's selection into the current word by adding `sel_start` and `sel_length` to the sentence's start. When `sel_length` is 0, `SetStart` and `SetEnd` receive the same position, so the word covers nothing. An empty `Range` has no text, yet the handler still calls `HitzaNabarmendu()`. The gate then has no word to work with and probably moves on to a neighbour, which is not what the user pointed at.

The simplest remedy would be `word.Words()->First()`, since an empty range answers the word that holds the character after it. That is wrong at two places people often click: right after a word's last letter, where the next character is a full stop or comma, and at the end of the sentence, where the next character belongs to the following sentence. I therefore search the sentence's own words. The last one that starts before the caret is the candidate, and one that starts exactly at the caret replaces it only if `HitzaDa` accepts its text without trailing spaces.

Take the sentence "Etxea handia da." at the start of the document. With `sel_start` 8 and `sel_length` 0, the present lines give the range 8 to 8. The new lines give 6 to 13, which is "handia" with its following space. With the caret at 15, between "da" and the full stop, the present result is 15 to 15 and the new one is 13 to 15. A caret at 6, between "Etxea " and "handia", takes "handia", because that word starts there and passes the test.

A selection with a non-zero length keeps its exact bounds, because the extra step runs only for length 0. The lookup stays inside the step run under the error policy, so a failing range member still reaches `handle_error`. Tests should pin down a caret inside a word, at the start of a word, before punctuation and at the sentence's end, where the last unit is taken even if it is only a full stop. They should also use a sentence that does not start at position 0, so that the offset is checked, and confirm that an ordinary selection is taken as given.

@@ -34,6 +34,19 @@
 Text without_trailing_spaces(Text text) {
   while (!text.empty() && text.back() == u' ') text.pop_back();
   return text;
+}
+
+// Returns the word of `sentence` that a caret at `position` touches: the one it stands in, or
+// between two the one after it, unless that is no word (HitzaDa), then the one before it.
+std::shared_ptr<Range> word_at_caret(const Range& sentence, int32_t position) {
+  const auto words = sentence.Words();
+  std::shared_ptr<Range> found = words->First();
+  for (int32_t index = 2; index <= words->Count(); ++index) {
+    const std::shared_ptr<Range> next = words->Item(index);
+    if (next->Start() > position) break;
+    if (next->Start() < position || HitzaDa(without_trailing_spaces(next->Text()))) found = next;
+  }
+  return found;
 }
 
 }  // namespace
@@ -253,6 +266,12 @@
         const int32_t sentence_start = object(window_.Esaldia()).Start();
         word.SetStart(sel_start + sentence_start);
         word.SetEnd(sel_start + sentence_start + sel_length);
+        // A caret selects nothing: the word that it touches is taken whole.
+        if (sel_length == 0) {
+          const auto touched = word_at_caret(object(window_.Esaldia()), word.Start());
+          word.SetStart(touched->Start());
+          word.SetEnd(touched->End());
+        }
       },
       [this](const RuntimeError& error) { window_.handle_error(error); });
   if (taken) HitzaNabarmendu();
